Rectangles rotated by a quarter turn keep fractional screen edges, while upright ones snap to whole pixels. Adjacent pieces of a sliced or tiled sprite can therefore show seams once it is turned sideways. Snap quarter-turned rectangles to whole pixels too; other angles must keep their fractions.

AsTurnedSoftwareQuad builds quad.destination from the exact centre of the rectangle and from lu and lv, the lengths of its u and v edges. Nothing is rounded, which suits an arbitrary angle, because slanted edges do not follow the pixel grid anyway. At a quarter turn, however, the edges are horizontal and vertical again, and fractional edges can leave two adjoining pieces with a gap or an overlap. The canvas tries AsSoftwareQuad first and falls back to this function, so a sideways piece gets none of the snapping that an upright one gets.

I want to round the on-screen edges, not the fields of quad.destination. That rectangle describes the picture before the turn, so rounding its x, y, w and h would not put the turned edges on whole pixels. Rounding the corner positions also means that two pieces sharing an edge coordinate round it to the same pixel. The centre and both lengths then follow from the rounded edges, with the vertical extent becoming the width before the turn and the horizontal extent becoming the height.

Take a clockwise quarter turn with lowest at (20.6, 20.2), alongU at (20.6, 50.7) and alongV at (10.4, 20.2). Today the destination is about (0.25, 30.35) with size 30.5 by 10.2, so the screen edges stay at 10.4, 20.6, 20.2 and 50.7. With snapping, x runs from 10 to 21 and y from 20 to 51, the centre is (15.5, 35.5), and the destination is (0, 30) with size 31 by 11. A neighbour starting at x 20.6 also starts at 21.

The quarter-turn test should use Same on eu.x and ev.y, so tiny trigonometric noise still counts. A u edge of (10, 10) fails it and keeps its present destination. Corners already on whole pixels also give today's result, even when the destination itself has halves: a screen box 11 wide and 30 high gives an x and y ending in .5, which is right for a turn about the centre. Tests should pin down the example above in both turning directions, a shared edge, and an unchanged slanted rectangle. The angle and flip calculations still use the unrounded edges, and the opening comment about keeping fractions needs the exception.

@@ -1,9 +1,9 @@
 /*
  * Spots pairs of textured triangles that make a rectangle and describes each as one blit: source
  * texels, destination, angle, flip and colour. AsSoftwareQuad takes upright rectangles and snaps
- * them to whole pixels; AsTurnedSoftwareQuad takes rotated ones and keeps fractions. Either
- * returns nothing when a check fails, and the caller then draws the triangles, passing their
- * coordinates through SoftwareTexel.
+ * them to whole pixels; AsTurnedSoftwareQuad takes rotated ones and keeps fractions, except at a
+ * quarter turn, where the edges on screen are snapped too. Either returns nothing when a check
+ * fails, and the caller then draws the triangles, passing their coordinates through SoftwareTexel.
  */
 #include "platform/render/sdl/SoftwareQuads.h"
 
@@ -130,9 +130,18 @@
                  static_cast<int>(std::lround((u1 - u0) * textureWidth)),
                  static_cast<int>(std::lround((v1 - v0) * textureHeight))};
   if (quad.source.w <= 0 || quad.source.h <= 0) return std::nullopt;
-  const SDL_FPoint centre{lowest->position.x + far.x * 0.5f, lowest->position.y + far.y * 0.5f};
+  SDL_FPoint centre{lowest->position.x + far.x * 0.5f, lowest->position.y + far.y * 0.5f};
+  float width = lu, height = lv;
+  // A quarter turn: u runs along y and v along x, so the edges lie on the pixel grid again and
+  // snap to whole pixels, for the same seamless joins as upright rectangles.
+  if (Same(eu.x, 0.0f) && Same(ev.y, 0.0f)) {
+    const float x0 = std::round(lowest->position.x), x1 = std::round(alongV->position.x);
+    const float y0 = std::round(lowest->position.y), y1 = std::round(alongU->position.y);
+    centre = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    width = std::fabs(y1 - y0), height = std::fabs(x1 - x0);
+  }
   // The rectangle before turning, round the same centre, since the blit turns it about its middle.
-  quad.destination = {centre.x - lu * 0.5f, centre.y - lv * 0.5f, lu, lv};
+  quad.destination = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
   // With y down, a positive angle turns clockwise, as SDL expects: a u edge of (0, 10) gives 90.
   quad.angle = std::atan2(eu.y, eu.x) * 180.0 / 3.14159265358979323846;
   // y runs down on screen: an unmirrored picture has v a quarter turn clockwise from u.
